The typing search cases for the tree and the institution list cannot tell whether the last letter typed is taken. The letters before it already focus the expected village or school, so a search that keeps its text but loses the letter after Shift still passes. Each case should end on a letter that decides the row, and should fail if it does not.

The tree case types "с.Іване-П" and expects "с.Іване-Пусте". Only one name in unitRows starts with "с.Іване-", so that village is focused before "П" arrives. The list case has the same fault. It types the school name up to "с.В", but "с.Вигода" stands before "с.Залісся" in schoolNames, so the "." already lands on the expected school. These cases do catch a search that Shift ends, because the last letter then starts a new search and moves away. They miss a search that survives Shift but drops the letter after it.

IncrementalSearch looks forward from the focused item, with that item included, and leaves the text and the focus alone when a letter is refused. So the cure belongs in the rows: just before the last letter, a different row with the same beginning has to be the focused one. For the tree I put "с.Іване-Золоте" ahead of "с.Іване-Пусте". For the list it is enough to swap the two schools so that "с.Залісся" comes first. I could compare searchText() of the tree and the grid instead, but LookupCombo declares no such accessor, and the row a person sees is the better thing to check.

With "с.Іване-П", the rows today give "с.Іване-Пусте" after "с.Іване-", and the same village whether or not "П" counts. With the new rows, "с.Іване-" gives "с.Іване-Золоте" and "П" moves on to "с.Іване-Пусте". If "П" is lost, the result is "с.Іване-Золоте" and the comparison fails. If Shift ends the search, "П" alone finds "Підволочиський район", which fails as it does now. In the list, "с." gives "с.Залісся" and "В" gives "с.Вигода", while a fresh search for "В" probably ends on a school further down that starts with that letter.

Rows alone would not protect the next case someone writes, so the test function also checks the premise. It types the keys without their final character into a fresh list and requires a row other than found. This relies on every keys string ending in a plain letter, not in a braced key name, because chopped(1) would otherwise cut a brace. I state that rule above the cases. The drop-down case ends on "м.Севастополь", and "м." probably stops on an earlier place, so its data should need no change.

The check runs before the existing QCOMPARE, which stays as it is, and its message names the row that was reached too early. The cost is that each case shows a second widget, which is acceptable for lists this small. The extra village needs an Id of its own within the table, and it hangs under the same Parent as its neighbour so that both are siblings in the tree. Since it is borrowed from another district, I say so beside the row.

@@ -48,6 +48,9 @@
     const QList<QVariantList> unitRows = {
         {u"6120800000"_s, u"61"_s, u"Борщівський район"_s},
         {u"6120881801"_s, u"6120800000"_s, u"с.Вигода"_s},
+        // Borrowed from another district: it shares the beginning "с.Іване-" with the village
+        // after it, so that only the next letter tells the two apart.
+        {u"6120882901"_s, u"6120800000"_s, u"с.Іване-Золоте"_s},
         {u"6120883201"_s, u"6120800000"_s, u"с.Іване-Пусте"_s},
         {u"6124600000"_s, u"61"_s, u"Підволочиський район"_s},
         {u"6124655100"_s, u"6124600000"_s, u"смт Підволочиськ"_s},
@@ -58,8 +61,9 @@
     const QStringList schoolNames = {
         u"Борщівська загальноосвітня школа І-ІІІ ступенів № 1"_s,
         u"Загальноосвітня школа І-ІІІ ступенів смт Мельниця-Подільська"_s,
+        // "с.Залісся" stands first, so that "с." alone does not reach "с.Вигода" yet.
+        u"Загальноосвітня школа І-ІІІ ступенів с.Залісся"_s,
         u"Загальноосвітня школа І-ІІІ ступенів с.Вигода"_s,
-        u"Загальноосвітня школа І-ІІІ ступенів с.Залісся"_s,
         u"Вербівська загальноосвітня школа І-ІІІ ступенів"_s,
     };
     for (int i = 0; i < schoolNames.size(); ++i)
@@ -113,6 +117,10 @@
     const QString village = u"с.Іване-Пусте"_s;
     const QString school = u"Загальноосвітня школа І-ІІІ ступенів с.Вигода"_s;
     const QString city = u"м.Севастополь"_s;
+    // The keys of every case end in a letter, and that letter decides the row: the keys before
+    // it leave the focus on another row. A search that loses the letter is then caught as well
+    // as one that forgets the text before it.
+    //
     // Capitals as a person types them: Shift comes before "І", "П", "З" and "В".
     QTest::newRow("tree: capitals") << List::Tree << u"с.Іване-П"_s << village;
     QTest::newRow("list: capitals")
@@ -143,6 +151,10 @@
     QFETCH(List, list);
     QFETCH(QString, keys);
     QFETCH(QString, found);
+    // Were the row reached without the last letter, the case would pass with that letter lost.
+    const QString before = typeInto(list, keys.chopped(1));
+    QVERIFY2(before != found,
+             qPrintable(u"already on \"%1\" before the last letter"_s.arg(before)));
     QCOMPARE(typeInto(list, keys), found);
 }
 
